A line column of 0 does not survive a save when the server has neither a line wait nor a line string. WriteTextSendParams drops the zero from the section, and the next ReadTextSendParams returns column 1. The text sender is then told to watch for the cursor in column 1, although the saved parameters said no column.

A saved line_column of 0 should read back as 0 in that case too, even though this leaves a stored 0 in the section. Sections without the key must keep reading as they do today, and other column values must be stored as before.

The read side and the write side disagree about what a missing KeyLineColumn means. ReadTextSendParams computes a default for it: 1 when wait_line is 0 and line_string is empty, otherwise 0. WriteTextSendParams passes line_column to WriteNumber like any other number, and that helper turns a zero into the removal of the key. Removal is harmless only if the reader gives 0 for a missing key, and for this key that is not always so.

Take a parameter set with wait_line 0, an empty line_string and line_column 0. Today the save removes KeyLineColumn. On the next read the wait is 0 and the string is empty, so the computed default is 1, and line_column comes back as 1. With the new lines the save stores "0", ReadIntKey finds a stored value and ignores the default, and line_column comes back as 0.

Now take wait_line 5, an empty line_string and line_column 0. The default is 0 because a wait is set, so removing the key is correct: the read gives 0 both before and after the change. I want to keep that behaviour, because the convention in this code is that defaults are left out of the settings file. The defect is confined to the one combination where the computed default is 1 and the value to save is 0.

The cause is that the rule for the default exists only inside the read function, as a local constant, so the write has nothing to consult. I move the rule into a small helper, DefaultLineColumn, which takes the wait and the line string. The read passes its result to ReadIntKey exactly where it passed the local constant, and the condition is the same, so a section without the key reads as it does now. Had I copied the condition into the write instead, the two copies could drift apart and bring the same fault back.

On the write side I add WriteLineColumn, which takes the whole TextSendParams because the decision needs three of its fields. If the column is 0 and the default is not 0, it writes the number with WriteIntKey. Otherwise it hands over to WriteNumber, so a nonzero column is stored and a zero with a default of 0 is removed, as before. Its result is joined with &= like its neighbours, so a failure is still reported and the later writes still happen.

One alternative is to store the line column always, zero included. That would also read back correctly and needs less code, but it would put a zero in every section that uses a wait or a string, against the convention of leaving defaults out. Another is to remove the key whenever the value equals its default, which would drop a column of 1 that is stored today. That would read back the same at first, but the column would then follow any later hand-made change to the wait or the string. I prefer to leave the stored 1 alone.

Changing the read so that a missing key always means 0 is not an option. A server section that has none of the three line settings relies on column 1 as its end-of-line sign, and such a section would suddenly have no sign at all. For the same reason I cannot repair sections saved earlier: a key that was removed by a save looks exactly like one that was never written, so those sections keep reading 1 until they are saved again with 0.

There is one effect to be aware of. A default-constructed TextSendParams has line_column 0, wait_line 0 and an empty line_string, so saving it untouched now stores a 0 and reads back without a sign, where it used to read back as column 1. That is what the structure says, and the directory entries fill their parameters through ReadTextSendParams, which already gives 1 for a section without the keys. Whether some code saves a freshly constructed structure and counts on the old result still has to be checked.

A few comments need to follow. The opening comment says that the writing helpers turn a zero into the removal of its key, so it must name the line column as the exception. The comment on WriteNumber should say that the helper suits only keys whose missing value is 0. The note that wait_line and line_string must be read before the column stays true and stays in the read.

A test should save wait_line 0, an empty line_string and line_column 0, then expect 0 on reading. It should also check that a column of 1 with the same wait and string still reads back as 1, and that a zero saved with a wait of 5 leaves no stored key. A last case can save the zero over a section that already holds a column such as 3, to show that the old value is replaced.

@@ -2,7 +2,8 @@
  * Converts between the text-sending keys of a server section and TextSendParams. Reading fills in
  * a default for each missing key, and two of those defaults are computed: the line reply from the
  * display mode, the line column from the line settings read before it. Writing goes through small
- * helpers that turn a zero, an unset row or an empty text into the removal of its key.
+ * helpers that turn a zero, an unset row or an empty text into the removal of its key. The line
+ * column is the exception: a zero is stored where a missing key would be read as column 1.
  */
 #include "shell/settings/text_send_keys.h"
 
@@ -20,7 +21,8 @@
   return stored > 0 ? static_cast<int16_t>(stored - 1) : int16_t{-1};
 }
 
-// Passing no value removes the key, which number() then reads as 0 again.
+// Passing no value removes the key, which number() then reads as 0 again. This suits only the keys
+// whose missing value is 0; the line column, whose default is computed, has WriteLineColumn.
 bool WriteNumber(std::string_view section, int key, int16_t value,
                  const std::filesystem::path& file) {
   return value != 0 ? WriteIntKey(section, key, value, file)
@@ -37,6 +39,25 @@
                const std::filesystem::path& file) {
   return text.empty() ? WriteStringKey(section, key, std::nullopt, file)
                       : WriteStringKey(section, key, text, file);
+}
+
+// The line column that a missing key stands for. Without any other end-of-line sign, the cursor in
+// column 1 is the sign; with a wait or a string, no column is. The read and the write both use
+// this rule, so that they agree on what a missing key means.
+int16_t DefaultLineColumn(int16_t wait_line, const std::string& line_string) {
+  return wait_line == 0 && line_string.empty() ? int16_t{1} : int16_t{0};
+}
+
+// A zero may be left out only where a missing key is read as 0. Where it would be read as column 1,
+// the zero is stored, so that "no column" is still there at the next read. Any other column is
+// stored as it is, even when it equals the default.
+bool WriteLineColumn(std::string_view section, const TextSendParams& p,
+                     const std::filesystem::path& file) {
+  const int16_t missing = DefaultLineColumn(p.wait_line, p.line_string);
+  if (p.line_column == 0 && missing != 0) {
+    return WriteIntKey(section, str::KeyLineColumn, p.line_column, file);
+  }
+  return WriteNumber(section, str::KeyLineColumn, p.line_column, file);
 }
 
 }  // namespace
@@ -61,11 +82,10 @@
   p.wait_line = number(str::KeyWaitLine);
   p.line_string = text(str::KeyLineString);
   p.line_string_col = number(str::KeyLineStringCol);
-  // Without any other end-of-line sign, the cursor in column 1 is the sign.
-  const int16_t column = p.wait_line == 0 && p.line_string.empty() ? 1 : 0;
   // wait_line and line_string must be read before this. With a wait of 5 the default column is 0;
-  // with neither set it is 1. A stored column takes precedence over both.
-  p.line_column = ReadIntKey(section, str::KeyLineColumn, column, file);
+  // with neither set it is 1. A stored column, 0 included, takes precedence over both.
+  p.line_column = ReadIntKey(section, str::KeyLineColumn,
+                             DefaultLineColumn(p.wait_line, p.line_string), file);
 
   p.no_cursor_move = ReadFlagKey(section, str::KeyNoCursorMove, file);
   p.end_row = ReadRow(section, str::KeyEndRow, file);
@@ -95,7 +115,8 @@
   ok &= p.split_line ? WriteStringKey(section, str::KeySplitLine, std::nullopt, file)
                      : WriteStringKey(section, str::KeySplitLine, "0", file);
   ok &= WriteNumber(section, str::KeyWaitLine, p.wait_line, file);
-  ok &= WriteNumber(section, str::KeyLineColumn, p.line_column, file);
+  // Takes all the parameters, since the wait and the string decide whether a zero can be left out.
+  ok &= WriteLineColumn(section, p, file);
   ok &= WriteText(section, str::KeyLineString, p.line_string, file);
   ok &= WriteNumber(section, str::KeyLineStringCol, p.line_string_col, file);
 
